When the keyer page asks for part of a frame, or for a scale that the frame does not hold ready, `CViewRenderer::Render` cuts out or reduces all the unkeyed pixels on the calling thread before any band starts. The other processors stand idle during that time, although the render is meant to use them all. A part that spans the full width of a held picture is even copied when its rows could be read where they lie. Spread the gathering of pixels over the bands, and read full-width parts of held pictures without a copy. The rendered pixels must stay the same.

`Render` works on a box, which is the part plus the margin that the finishing reads. Today it obtains the box's unkeyed pixels in one step before `ForEachBand` runs. It avoids a copy only when `whole` is true and the scale is either 1 or `frame.scale`. In every other case it calls `LevelPixels(frame, box)` on the calling thread, and the bands start keying once that call has returned.

That serial step hurts most at the scales between 1 and the view's scale. There the frame holds no ready picture, so `LevelPixels` has to average blocks of the full frame. Take a 3840 x 2160 frame with a view scale of 4, and a request for all of it at scale 2. The level is 1920 x 1080, and since 2 is neither 1 nor 4, one thread reduces all 1080 rows while the other instances wait.

The second weakness is the `whole` test itself. It demands that the box equals the level in height as well as in width, but only the width matters for reading in place. If the box starts at column 0 and is as wide as the held picture, its rows already lie `box.width * 4` bytes apart. With the same frame at scale 1, take a part of 3840 x 400 at top 800 and a reach of 10. The box is then 420 rows from row 790, and the present lines copy 6,451,200 bytes that could be read straight from `frame.full`.

I let each band fetch its own rows. A new `Source` member of `Instance` takes the frame, the box and a range of the box's rows, and returns a pointer to the first of them. If a small helper, `HeldLevel`, finds a ready picture for the scale and the box spans its width, the pointer goes into that picture. Otherwise `Source` calls `LevelPixels` for just those rows and keeps the result in the instance. In the 3840 x 400 example the pointer is into `frame.full`, and no pixel is copied.

For the scale 2 example, assume four bands and a reach of 10. Each band covers 270 rows of the part. With margins clipped to the box, the bands fetch 280, 290, 290 and 280 rows. That is 1140 rows in total instead of 1080, because neighbouring bands both reduce the rows around their common border. The longest piece is 290 rows, though, and the pieces are reduced side by side. No band ever fetches more rows than the box has, and a single band fetches exactly the box.

An alternative is a first `ForEachBand` pass that fills one shared source picture, followed by the present keying pass. It would avoid reducing the border rows twice. However, `LevelPixels` returns a picture of its own, so each band's result would have to be copied again into the shared one, and all bands would have to meet between the passes. Fetching inside the existing band work is simpler, and it leaves the keying and finishing steps in the order they have now.

The row range now has to be known before the `reach == 0` branch, so `from` moves above it, and a row count replaces `to`. With a reach of 0 the box is the part, so `dy` is 0, `from` equals `first` and `rows` equals `count`. That branch currently hands the effect the whole picture and limits it with `host::FrameRows{first, count}`. The source pointer now starts at the band's first row, so the branch keys `rows` rows from there into `out.Row(first)`. The branch with a margin already keys its band as a picture of its own in this way, and `Key` documents that keying a band of rows gives the same pixels as keying the frame whole.

The coordinates given to `FinishMatte` need care, because garbage mattes and keep shapes are placed in the level's coordinates. The top-left pixel of what a band finishes is still `box.left`, `box.top + from`, so the shapes fall where they did. The `memcpy` of the band's middle into `out` subtracts `from` as before and needs no change. The stride comes from `box.width`, which matches both the picture read in place and the one that `LevelPixels` returns.

`LevelPixels` is now called from several threads at once. It takes the frame as const and returns a new picture, so this is probably safe, but I still have to check that it keeps no static buffer. Each call writes only to the `copy` of its own band's instance. If an allocation fails inside a band, `ForEachBand` rethrows the exception on the calling thread, so the caller still receives it.

Memory behaves slightly differently. The copy used to be freed when `Render` returned, whereas an instance now keeps its piece until its next band, as it already does with the keyed `band` buffer. `Source` empties `copy` before it does anything else, so an old piece never coexists with its successor, and a band read in place leaves none behind. I accept this because the returned pointer needs an owner that outlives the call, and the instance is the natural one.

A test should compare a renderer with one thread against one with several and expect identical bytes. It should cover a full-width part away from the top, a part with a non-zero left edge, and a scale strictly between 1 and the view's scale. Each case should run once with the finishing off and once with a feather, so that both branches are reached. A garbage matte whose edge crosses a band border would also pin down the offsets passed to `FinishMatte`.

@@ -10,10 +10,23 @@
 
 namespace mattix::serve {
 
+namespace {
+
+// The frame reduced by `scale` where the frame holds that picture ready,
+// else null.
+const media::BgraImage* HeldLevel(const ViewFrame& frame, int scale) {
+  if (scale == 1) return &frame.full;
+  if (scale == frame.scale) return &frame.image;
+  return nullptr;
+}
+
+}  // namespace
+
 struct CViewRenderer::Instance {
   std::unique_ptr<host::CKeyingEffect> effect;
   // What the effect was last configured with (what a render reads of it).
   std::optional<project::ProjectSettings> configured;
+  media::BgraImage copy;           // a band and its margin, unkeyed, when not read in place
   std::vector<std::uint8_t> band;  // a band and its margin, keyed
 
   // Configures the effect unless it holds these settings already (a
@@ -23,6 +36,21 @@
     configured.reset();  // until the effect has them all
     effect->Configure(s);
     configured = s;
+  }
+
+  // The unkeyed pixels of rows [first, first + count) of box, box.width * 4
+  // bytes apart: the frame's own, or its view's, when the box is as wide as
+  // that picture; else a copy of these rows alone. Valid until the next call.
+  const std::uint8_t* Source(const ViewFrame& frame, const PartPlace& box, int first, int count) {
+    copy = {};  // the last band's, before another is made
+    PartPlace rows = box;
+    rows.top += first;
+    rows.height = count;
+    const media::BgraImage* level = HeldLevel(frame, rows.scale);
+    if (level != nullptr && rows.left == 0 && rows.width == level->width)
+      return level->Row(rows.top);
+    copy = LevelPixels(frame, rows);
+    return copy.pixels.data();
   }
 };
 
@@ -62,38 +90,32 @@
   box.width = std::min(LevelWidth(frame, place.scale), place.left + place.width + reach) - box.left;
   box.height =
       std::min(LevelHeight(frame, place.scale), place.top + place.height + reach) - box.top;
-  // Its pixels: the frame's, or its view's, when the box is all of them;
-  // else a copy.
-  const bool whole = box.left == 0 && box.top == 0 && box.width == LevelWidth(frame, place.scale) &&
-                     box.height == LevelHeight(frame, place.scale);
-  media::BgraImage copy;
-  if (!(whole && (place.scale == 1 || place.scale == frame.scale))) copy = LevelPixels(frame, box);
-  const media::BgraImage& source = !copy.pixels.empty() ? copy
-                                   : place.scale == 1   ? frame.full
-                                                        : frame.image;
+  // Its pixels are gathered by the bands, each its own rows on its own
+  // thread (Instance::Source).
   const int dx = place.left - box.left, dy = place.top - box.top;
-  const std::size_t stride = source.Stride();
+  const std::size_t stride = std::size_t(box.width) * 4;
 
   media::BgraImage out(place.width, place.height);
   host::ForEachBand(place.height, int(m_instances.size()), [&](int band, int first, int count) {
     Instance& instance = *m_instances[std::size_t(band)];
     instance.Configure(settings);
+    // The band with the margin around it, as rows of the box.
+    const int from = std::max(0, dy + first - reach);
+    const int rows = std::min(box.height, dy + first + count + reach) - from;
+    const std::uint8_t* source = instance.Source(frame, box, from, rows);
     if (reach == 0) {
-      // The box is the part: its rows are keyed and finished in place.
-      instance.effect->Key(source.pixels.data(), out.pixels.data(), out.width, out.height, stride,
-                           -1, host::FrameRows{first, count});
-      matte::FinishMatte(out.Row(first), source.Row(first), out.width, count, stride, finishing,
-                         box.left, box.top + first);
+      // The box is the part and the band has no margin: it is keyed and
+      // finished where it belongs in the part.
+      instance.effect->Key(source, out.Row(first), out.width, rows, stride);
+      matte::FinishMatte(out.Row(first), source, out.width, rows, stride, finishing, box.left,
+                         box.top + from);
       return;
     }
-    // The band with the margin around it, keyed and finished apart; its
-    // middle is the part's.
-    const int from = std::max(0, dy + first - reach);
-    const int to = std::min(source.height, dy + first + count + reach);
-    instance.band.resize(stride * std::size_t(to - from));
-    instance.effect->Key(source.Row(from), instance.band.data(), source.width, to - from, stride);
-    matte::FinishMatte(instance.band.data(), source.Row(from), source.width, to - from, stride,
-                       finishing, box.left, box.top + from);
+    // Keyed and finished apart; the middle is the part's.
+    instance.band.resize(stride * std::size_t(rows));
+    instance.effect->Key(source, instance.band.data(), box.width, rows, stride);
+    matte::FinishMatte(instance.band.data(), source, box.width, rows, stride, finishing, box.left,
+                       box.top + from);
     for (int y = first; y < first + count; ++y)
       std::memcpy(out.Row(y),
                   instance.band.data() + stride * std::size_t(dy + y - from) + std::size_t(dx) * 4,
